When the bulk edit tests fail, they say too little. The check after each single add joins the key's time and the hint in one condition, and it reads the key even when the add was refused. A failed lookup shows up as a wrong value. For indices out of range, set and remove share one check. Failures should name the operation and the time or index concerned.

In the adding loop, the index from KeyAdd goes straight into KeyGetTime. The curve's interface reports a refusal as a negative index, and its accessors do not check indices. A refused add would therefore read a key at -1 instead of failing cleanly. The assertion also joins two claims, that the key has the right time and that the hint equals the index. When it fails, gtest prints the expression and the word false, with neither the time nor the two integers.

The lookup loop has a similar weakness. KeyFind returns a double, with -0.5 for a time before the first key and a fraction inside a segment, and the cast to int truncates it. A result of -0.5 becomes index 0, and 2.5 becomes index 2. The test then compares the value of the wrong key, so a search error looks like a wrong value, or goes unnoticed by that check if the values happen to be equal. I keep the double, assert that it is not negative, and then assert that the key at the truncated index has the time that was asked for. Only after that do the value and the data words mean anything.

Suppose an add at 12 s with value 4 returns index 7 but leaves the hint at 6. Today the output only says that the condition is false. With separate assertions it shows last as 6 and index as 7, and the trace gives 12 s. I use SCOPED_TRACE at the top of each loop body rather than a message on each assertion, because the same context then also reaches the value and memcmp checks that follow. The times themselves are compared in ticks through Get, so that a mismatch prints as integers and no rounding hides it. The hint is still compared only for keys with a positive value, since the other adds pass a null pointer.

In the refusal test, KeySet and KeyRemove are joined by a logical or inside one EXPECT_FALSE. If KeySet wrongly accepts {0, 3}, KeyRemove is never called for that pair, and the output shows only the 3. Two expectations run both calls and name the one at fault. The interface also promises that a refusal changes nothing, and index 0 in each pair is valid, so a partial edit is the likely mistake: KeySet could give key 0 the value 5 before it notices the 3. Comparing the values with 0, 1, 2 after each call shows which call did it, whereas the present comparison comes only after both pairs and the empty KeyAdd. I keep that later comparison, because it also covers the empty KeyAdd.

The new checks should hold with the curve as it is, since they follow from its documented results. In the helper I stay with ASSERT, because continuing with a bad index would be unsafe. In the refusal loop I use EXPECT, so that one wrong answer does not hide the others. The helper's signature stays as it is, so its call needs no change.

@@ -25,15 +25,27 @@
     curve.KeyModifyBegin();
     int last = 0;
     for (const auto& [time, key] : inOrder) {
-        const int index = curve.KeyAdd(time, key, key.GetValue() > 0.0f ? &last : nullptr);
-        ASSERT_TRUE(curve.KeyGetTime(index) == time && (key.GetValue() <= 0.0f || last == index));
+        SCOPED_TRACE(testing::Message() << "single add at " << time.GetSecondDouble() << " s");
+        const bool hinted = key.GetValue() > 0.0f;
+        const int index = curve.KeyAdd(time, key, hinted ? &last : nullptr);
+        // A refused add returns a negative index, which the accessors would not check.
+        ASSERT_GE(index, 0) << "KeyAdd refused the key";
+        ASSERT_EQ(curve.KeyGetTime(index).Get(), time.Get());
+        if (hinted) {
+            ASSERT_EQ(last, index) << "the hint is not at the added key";
+        }
     }
     curve.KeyModifyEnd();
     int before = 0;
     for (const auto& [time, key] : inOrder) {
+        SCOPED_TRACE(testing::Message() << "search for the key at " << time.GetSecondDouble() << " s");
         // Every time in the map now has a key, so KeyFind returns a whole position; the hint
         // carries forward as the times rise.
-        const int index = static_cast<int>(curve.KeyFind(time, &before));
+        const double position = curve.KeyFind(time, &before);
+        // The cast would turn -0.5, a time before the first key, into index 0.
+        ASSERT_GE(position, 0.0) << "KeyFind found no key";
+        const int index = static_cast<int>(position);
+        ASSERT_EQ(curve.KeyGetTime(index).Get(), time.Get()) << "KeyFind returned " << position;
         ASSERT_EQ(curve.KeyGetValue(index), key.GetValue());
         ASSERT_EQ(std::memcmp(curve.KeyGetDataPtr(index), key.GetDataPtr(), 4 * sizeof(float)), 0);
     }
@@ -115,8 +127,15 @@
     const float values[] = {5.0f, 6.0f};
     // Index 3 equals the count of three keys and -1 is below zero; both the set and the remove
     // must refuse each one.
-    for (const auto& outside : {std::array{0, 3}, {0, -1}})
-        EXPECT_FALSE(curve->KeySet(outside, values) || curve->KeyRemove(outside)) << outside[1];
+    for (const auto& outside : {std::array{0, 3}, {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "indices " << outside[0] << " and " << outside[1]);
+        // Index 0 is valid, so a refusal that comes too late would show in the values.
+        const std::vector<float> unchanged{0.0f, 1.0f, 2.0f};
+        EXPECT_FALSE(curve->KeySet(outside, values));
+        EXPECT_EQ(KeyValues(*curve), unchanged) << "after KeySet";
+        EXPECT_FALSE(curve->KeyRemove(outside));
+        EXPECT_EQ(KeyValues(*curve), unchanged) << "after KeyRemove";
+    }
     EXPECT_TRUE(curve->KeyAdd(std::span<const YFCurveKey>()));
     EXPECT_EQ(KeyValues(*curve), (std::vector<float>{0.0f, 1.0f, 2.0f}));
     const YTime times[] = {Sec(9), Sec(1), Sec(20)};
